In the account details, saving a last 4 that doesn't hold exactly four digits silently clears the stored one, so a typo loses it unnoticed. While such an entry is in the field, tell the user what saving it does. What gets saved stays the same.

When the name and last 4 are saved, an empty name leaves the stored one alone, but the last 4 is assigned as it comes: an entry without exactly four digits clears it. Nothing in the details panel says so. The row with the delete button is followed directly by the layout line, so a user who drops a digit gets no sign that the account is about to lose its last 4.

I keep the saving rule and add a caption under that row. Refusing the save would be the stronger remedy, but the name and the last 4 are saved together, so a bad last 4 would then hold back a good name. It would also change a result that callers get today. The condition comes from AccountsSection::lastFour, which returns the digits only when there are exactly four, so the hint doesn't need a second definition of a valid entry. A blank field shows no hint, because emptying it is the plain way to remove the last 4.

Suppose the account stores "4321" and the user types "123". Today the panel stays silent and saving leaves the account with no last 4. With the hint, the same save has the same result, but the caption is there as soon as the text stops holding four digits. For "12-34", lastFour gives "1234", so the caption stays hidden and "1234" is saved.

I connect to textChanged, which QLineEdit also sends on setText, so a refill from the ledger updates the hint too. The slot only shows or hides the caption and starts no write. The opening comment does say that the widgets are connected to signals only the user's action sends, so I narrow that to the signals that start a write. The first state has to be set by hand, since the field already has its text when the connection is made. A test should pin the caption as hidden for an empty field, "1234" and "12-34", and as not hidden for "123" and "12345". It should call isHidden on the caption, because isVisible also depends on the details being open.

@@ -3,8 +3,8 @@
  * card known on that account. Data flows down: a ledger change reaches the section's refresh,
  * which decides which rows are out of date, and each of those refills its widgets and card lines
  * from the ledger. Edits flow up: a widget's signal becomes a LedgerEdit handed to the runtime,
- * whose body changes the ledger it is given and not the row's own copy. The widgets are connected
- * to signals that only the user's action sends, so refilling them from the ledger starts no write.
+ * whose body changes the ledger it is given and not the row's own copy. The signals that start a
+ * write are sent only by the user's action, so refilling the widgets from the ledger starts none.
  * Rows and card lines are kept by key, the account's id or the card's text, so a row lives on
  * through refreshes with its open details and typed text.
  */
@@ -274,6 +274,18 @@
     lastRow->addStretch(1);
     lastRow->addWidget(delete_);
     detailColumn->addLayout(lastRow);
+    // Shown while the field holds something that saving would not keep. An empty field gets no hint:
+    // that is how the last 4 is removed on purpose.
+    auto* lastFourHint = new Caption(
+        "The last 4 needs exactly four digits. Saved like this, the account keeps no last 4.", details_);
+    lastFourHint->setObjectName("lastFourHint");
+    const auto showHint = [lastFourHint](const QString& typed) {
+        lastFourHint->setVisible(!typed.trimmed().isEmpty() && !AccountsSection::lastFour(typed));
+    };
+    // textChanged is sent for a refill from the ledger too, so the hint always fits the text shown.
+    connect(last4_, &QLineEdit::textChanged, lastFourHint, showHint);
+    showHint(last4_->text());
+    detailColumn->addWidget(lastFourHint);
     layoutLine_ = new Caption(QString(), details_);
     layoutLine_->setObjectName("layoutLine");
     detailColumn->addWidget(layoutLine_);
@@ -492,7 +504,7 @@
                 [name, last4](Account& edited) {
                     // An empty name, or one of spaces alone, leaves the stored name as it is. The
                     // last 4 has no such exception: an entry that does not hold exactly four
-                    // digits clears it.
+                    // digits clears it, as the hint below the field warns.
                     if (!name.empty()) edited.name = name;
                     edited.last4 = last4;
                 });
